When an update writes its new files but the new `kur.raw` cannot be loaded back, for example because the page is over the size a stored file may have, the user gets an error, yet the old files are already gone. `kur.raw` keeps the unusable page, and an update without a bulletin has also deleted `kur.xml`. A failed update should leave both files with the readable content they had before, and restoring a file should not give up just because the disk lacks room for its old and new content together. Messages and successful updates stay as they are.

`storeAndLoad` has three ways to fail once an update is under way: the bulletin cannot be written, the page cannot be written, or the page is written and then `loadCentralBankRates` does not return `LoadStatus::Loaded`. The header promises that after any failure nothing has changed. The first two cases honour that, at least in intent: a failed bulletin write returns at once, and a failed page write in the bulletin branch calls `putBack` for the bulletin. The third case returns its message and restores nothing.

The cause is plain in the code. Only `oldBulletin` is read before the writes, and it lives inside the branch for updates with a bulletin, so it is out of scope when the load result is checked. The old page is never read at all. By the time the load fails, its bytes no longer exist anywhere in the program.

This failure does not need a broken disk. The file layer reads at most `kMaxTextFileBytes`, which is 1048576 bytes, while its write function declares no such limit. A page that becomes larger than that in its stored form is therefore written successfully and then refused on reading. Take a folder with a matching pair and an update without a bulletin whose `storedPage` has 1100000 bytes. Under the present lines `kur.raw` is replaced by the 1100000 bytes, `kur.xml` is removed, the load fails, and the caller gets the error text with both old files lost.

The consequence outlasts the failed update. According to its header, start-up writes the built-in page only when `kur.raw` does not exist; when the file exists but cannot be read, the caller shows the problem and ends. One oversized answer can therefore keep the program from starting until somebody deletes the file by hand. That makes restoring the page more than a matter of tidiness.

One alternative is to measure the page before writing it and refuse it when it exceeds the cap. That covers only one reason for a failed load. An I/O error or a permission problem on the fresh file would still leave the old content lost, and the size rule would exist in two places. Undoing the replacement when the load fails covers whatever reason the reader has, so I prefer it.

I also do not want to scatter more pairs of an old content and a path through the function. Each file needs three facts that belong together: its path, what it held before, and whether this update has replaced it. A small class in the anonymous namespace, `ReplacedFile`, can hold them. Its constructor reads the old bytes, `replace` writes the new ones and remembers success, and `putBack` undoes the replacement. It takes over the job of the present free function `putBack`.

The remembered success matters. `readFileBytes` gives nothing both for a missing file and for one that cannot be read, so restoring from nothing means removing the file. If that ran on a file that this update never replaced, it could delete something that was merely unreadable. With the flag, `putBack` returns at once for such a file, so the failure path after loading can call it for both files without asking which kind of update it was.

The branch without a bulletin needs a different remedy for `kur.xml`. Today it removes the file right after writing the page, before anyone knows whether that page loads. Reading the bulletin and writing it back later would work, but moving the removal behind the successful load is simpler and safer, because a file that is never touched needs no restoring. Until then the old `kur.xml` stands beside a page without a record, and the existing comment already says that such a leftover counts as absent. The load itself is documented as reading `kur.raw`, so the later removal should not affect what it yields.

There is a second weakness in the present `putBack`: it ignores the result of `writeFileAtomically`. That function needs room for a complete temporary file while the new content still occupies the disk. A failed page write is often a full disk, which is exactly when the restoring write may fail too. Suppose the old bulletin has 7000 bytes, the new one 9000, and 5000 bytes are free after the page write has failed. The present code cannot write the 7000 bytes, says nothing, and leaves the new bulletin beside the old page, where the record no longer matches.

In the new `putBack` a failed restoring write is followed by removing the new file and trying once more. In the example the removal raises the free space from 5000 to roughly 14000 bytes, so the 7000 bytes fit and the old pair matches again. The atomic write remains the first attempt, since it never exposes a moment without a file. If the second attempt fails as well, normally no file remains, and for `kur.raw` that is still better than a page nobody can read, because start-up can then write the built-in one.

The order of restoring after a failed load deserves a thought. I put the page back first and the bulletin second. If the process is killed between the two, the old page stands beside the new bulletin; the record in the page does not match it, so it counts as absent, and the rates are still loadable. The opposite order would leave the unusable page in place during that gap.

With these lines the 1100000-byte example ends differently. The page is written, the load fails, `pageFile.putBack()` writes the former bytes of `kur.raw`, and `bulletinFile.putBack()` does nothing because the bulletin was not replaced. `kur.xml` was never removed, so the pair still matches. In an empty folder the same update ends with no `kur.raw`, as before it began. The one thing that cannot be recovered is an old file that could not be read in the first place; if it was replaced, the new file is removed, which is how a bulletin in that state is already treated after a failed page write.

Callers should notice nothing else. The error after a failed load keeps its text, caption and icon, `rates` is still assigned only after a complete load, and a successful update without a bulletin still ends with `kur.xml` removed. The command line and window paths that call `storeAndLoad` pass the same arguments and get the same kind of result.

A test should start from a stored pair and run an update without a bulletin whose page exceeds `kMaxTextFileBytes`, then check that the message is returned, that `kur.raw` has its former bytes, that `storedBulletin` still gives the old bulletin and that the passed rates are unchanged. The same check belongs to an oversized page that comes with a bulletin, and to an empty folder, where neither file may remain. A normal update without a bulletin should still be seen to remove `kur.xml`. The retry on a full disk is harder to provoke portably, so it probably needs a small file system of limited size, or has to rest on review.

@@ -4,6 +4,10 @@
  * storedBulletinFiles later rebuilds that record from the bulletin's bytes and compares. Writer
  * and checker share bulletinRecordLine, so a change to its format makes pairs already on disk stop
  * matching.
+ *
+ * An update that fails, whether in writing a file or in loading the page just written, puts back
+ * what it has replaced. The old bulletin of a page without a record is removed only once that page
+ * has loaded.
  */
 #include "update/stored_update.h"
 
@@ -27,14 +31,37 @@
           "Hata", MessageIcon::Error};
 }
 
-// Puts a file back as it was before this update: its old bytes, or no file.
-void putBack(const std::filesystem::path& path, const std::optional<std::string>& old) {
-  std::error_code ignored;
-  if (old)
-    writeFileAtomically(path, *old);
-  else
-    std::filesystem::remove(path, ignored);
-}
+// One of the two stored files during an update. It keeps the bytes the file held before, so that
+// an update that fails after replacing the file can undo that.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& path) : path_(path), old_(readFileBytes(path)) {}
+
+  FileWrite replace(std::string_view bytes) {
+    const FileWrite write = writeFileAtomically(path_, bytes);
+    if (write) replaced_ = true;
+    return write;
+  }
+
+  // Puts the file back as it was before this update: its old bytes, or no file. An old file that
+  // could not be read has no bytes to put back and ends as no file too.
+  void putBack() const {
+    // A file this update has not replaced stays alone: without old bytes it may still be there,
+    // only unreadable, and must not be removed.
+    if (!replaced_) return;
+    if (old_ && writeFileAtomically(path_, *old_)) return;
+    // The atomic write needs room for the old bytes beside the new ones. On a full disk the new
+    // file goes first, and its room serves the second attempt.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (old_) writeFileAtomically(path_, *old_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> old_;
+  bool replaced_ = false;
+};
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -108,34 +135,43 @@
                                     MessageSink& notes, RateSet& rates) {
   const std::filesystem::path pagePath = folder / kStoredPageFile;
   const std::filesystem::path bulletinPath = folder / kBulletinFile;
+  // Both read the old content here, before anything is written.
+  ReplacedFile pageFile(pagePath);
+  ReplacedFile bulletinFile(bulletinPath);
   if (update.bulletinXml) {
-    const std::optional<std::string> oldBulletin = readFileBytes(bulletinPath);
-    if (const FileWrite write = writeFileAtomically(bulletinPath, *update.bulletinXml); !write)
+    if (const FileWrite write = bulletinFile.replace(*update.bulletinXml); !write)
       return writeFailure(kBulletinFile, write.failure);
     std::string page = update.storedPage;
     // The record must begin a line of its own, or storedBulletinFiles would not see its opening at
     // the start of the last line.
     if (!page.empty() && page.back() != '\n') page += "\r\n";
     page += bulletinRecordLine(*update.bulletinXml);
-    if (const FileWrite write = writeFileAtomically(pagePath, page); !write) {
-      putBack(bulletinPath, oldBulletin);
+    if (const FileWrite write = pageFile.replace(page); !write) {
+      bulletinFile.putBack();
       return writeFailure(kStoredPageFile, write.failure);
     }
   } else {
-    // The page is written before the bulletin is removed, so if this write fails the old pair is
-    // still there and still matches.
-    if (const FileWrite write = writeFileAtomically(pagePath, update.storedPage); !write)
+    // The old bulletin stays until the page has loaded, so if this write or the load fails the old
+    // pair can still match.
+    if (const FileWrite write = pageFile.replace(update.storedPage); !write)
       return writeFailure(kStoredPageFile, write.failure);
+  }
+  // Loading goes into a separate set, so the caller's rates are replaced only after a complete
+  // load.
+  RateSet loaded;
+  if (loadCentralBankRates(folder, notes, loaded).status != LoadStatus::Loaded) {
+    // The page goes back first: start-up needs it, and beside it a bulletin not yet put back
+    // fails the record and counts as absent.
+    pageFile.putBack();
+    bulletinFile.putBack();
+    return Message{unreadableFileMessage(pagePath, utf8ToCp1254("yeni yazılan dosya okunamadı")), "Hata",
+                   MessageIcon::Error};
+  }
+  if (!update.bulletinXml) {
     // Without a record in kur.raw a kur.xml left here counts as absent all the same.
     std::error_code ignored;
     std::filesystem::remove(bulletinPath, ignored);
   }
-  // Loading goes into a separate set, so the caller's rates are replaced only after a complete
-  // load.
-  RateSet loaded;
-  if (loadCentralBankRates(folder, notes, loaded).status != LoadStatus::Loaded)
-    return Message{unreadableFileMessage(pagePath, utf8ToCp1254("yeni yazılan dosya okunamadı")), "Hata",
-                   MessageIcon::Error};
   rates = std::move(loaded);
   return std::nullopt;
 }
